When the test for missing scanner software fails, make it fail cleanly. Today it can wait forever on an opened dialog, leave a nonexistent SANE library name set for later tests, or report a wrong error by number alone. One regression should give one clear failure.

WithoutTheScannerSoftwareTheDialogCannotBeCreated works while ShowElementDialog raises error 339, but its failure paths are weak. ShowElementDialog shows the dialog modally and returns only once it has been unloaded. If the dialog did open, nobody would close it, and the "the dialog opened" failure would never be reached. The call that sets the name back to libsane.so.1 is the last statement of the body, so any exception other than vb::Error skips it. The nonexistent name then stays set for whatever test runs next in the process.

I restore the name in the fixture's TearDown, because googletest runs that after the body however the body ends. It comes before the base TearDown, so trouble while closing the window cannot skip it either. A catch-all handler in the test would also restore the name, but it would repeat the call and protect only this one test. For the dialog that should not open, I use a local repeating QTimer that rejects an active frmImageScan. The fixture's runDialog is a poor fit here: it starts a single-shot timer that captures its locals by reference, and the expected exception would leave that callback pending after those locals are gone.

Suppose error 429 arrives instead of 339. Today the check prints the two numbers; with the new lines it also prints the error's description. Suppose a std::runtime_error escapes. Today libquillory-no-such-sane.so.1 remains set; afterwards TearDown sets libsane.so.1. If the dialog opens, the timer closes it within a few ticks of 20 ms, ShowElementDialog returns and ADD_FAILURE records the problem.

On the passing path the exception leaves ShowElementDialog, no frmImageScan is active, and the timer is destroyed with the test body, so it cannot touch a later dialog. If a cancel step keeps the dialog open, the next tick tries again. The expectation of 339 stays as strict as before, and this test remains the one that pins it down.

@@ -30,6 +30,13 @@
     {
         PictureDialogTest::SetUp();
         QFile::remove(frmImageScan::ScanFile());
+    }
+
+    // However a test ends, the next one finds SANE's own library again.
+    void TearDown() override
+    {
+        scanning::Scanner::setLibraryName(QStringLiteral("libsane.so.1"));
+        PictureDialogTest::TearDown();
     }
 
     // Presses Acquire and waits until the scan has arrived or the dialog has closed.
@@ -189,13 +196,19 @@
 TEST_F(ScanDialogTest, WithoutTheScannerSoftwareTheDialogCannotBeCreated)
 {
     scanning::Scanner::setLibraryName(QStringLiteral("libquillory-no-such-sane.so.1"));
+    // A dialog that opens after all is closed again, so the test fails instead of waiting.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* opened = qobject_cast<frmImageScan*>(QApplication::activeModalWidget()))
+            opened->reject();
+    });
+    closer.start(20);
     try {
         qly::ShowElementDialog(newPictureRequest(qly::ElementDialogKind::Scan));
         ADD_FAILURE() << "the dialog opened";
     } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), 339);
-    }
-    scanning::Scanner::setLibraryName(QStringLiteral("libsane.so.1"));
+        EXPECT_EQ(error.number(), 339) << error.description().toStdString();
+    }
 }
 
 } // namespace
